The form window tests on Xvfb can skip, pass or time out for the wrong reason. Any failed start is reported as "Xvfb unavailable", even when the toolkit itself did not start. Some checks do not show that the step before them caused the result: a paint made before the tick is discarded, a pointer move may stand in for the click, and a resize is checked in the form but not on the screen. Only a missing server should skip. The paint, click, editing and resize checks should each depend on their own step, so that a regression shows.

START turns every false answer of start() into GTEST_SKIP with the text "Xvfb unavailable". I know that the rig's start() answers false in three situations: the toolkit does not initialise, the server is not running, or the connection to a running server fails. Only the second situation matches the message. In the other two, the tests of this fixture go quiet exactly when the program is broken.

The fixture can tell these situations apart without any change to the rig. start() creates m_server only after the toolkit has initialised, so a null m_server means that the toolkit failed. An existing m_server that is not running means that there is no Xvfb. serverMissing() therefore answers m_server && !m_server->running(), and START skips only on that answer. Every other false start reaches ASSERT_TRUE(started).

Take a start where initToolkit answers false. Today start() is false, the macro skips, and the run looks like one on a machine without Xvfb. With the new macro m_server is null, serverMissing() is false, and the assertion fails with a text that names the toolkit. On a machine without Xvfb, m_server exists and running() is false, so the test still skips with the same words as before.

I considered asking isToolkitInitialised() instead, but it would separate only the toolkit failure from the other two. A refused connection to a running server would still need the m_server check. The pointer and running() together cover all three situations, so one condition is enough.

The first test has an ordering problem. It hides label 3 of the lower form and then calls window.paints.clear(), so a paint made directly by setControlVisible would be recorded and then thrown away. If the tick then painted the same area again, paints would hold the single rectangle {20, 125, 60, 165} and the test would pass, although the change did not wait for the tick. I clear the list before the hide and expect it to be still empty before dispatchTimers runs.

An empty list shows only that no paint event came through handleEvent. I also want the screen itself to be unchanged, so the test compares it with expected between the hide and the tick. An XSync on the program's own connection comes first, because drawing requests could otherwise still sit in the client's buffer and the screenshot would miss them. XSync handles no events for the program, so it cannot bring the awaited paint forward.

The expectation before the tick follows from how forms work: a change only marks areas dirty, and the host paints them when it repaints. After the tick the existing check still demands exactly one rectangle. I then clear the list once more, run the timers again and pump for a short while with no further change. A form that kept its area dirty would paint it again on later ticks, and today's test would probably not notice, because it reads the list soon after the first paint.

The screenshot named after is used without asking whether it is valid. If the capture failed, the comparison and the pixel check would rest on nothing reliable, so it gets its own ASSERT_TRUE. The two additional comparisons go through expectScreen, which checks validity first and adds a short text saying which moment failed. I leave after as a local variable, because the test also reads the pixel at (30, 130) from it.

In the click test, the pointer moves to (80, 125) on the screen. With the window at (50, 50) and the lower form 60 pixels down, that is Point{30, 15} in the form. The test then waits for EventMouse at that point. The form routes moves as well as buttons to the control under the pointer, and the move probably arrives as the same event type at the same point. In that case the wait can be satisfied before the button has done anything.

I handle the move first, clear the log and only then click. If moves do arrive as EventMouse, a log that holds edit:EventMouse@(30,15) from the move ends the wait today; with the new order that entry is gone and only an event delivered after the clear can end it. If moves have another type, the clear costs nothing. Looking at the button inside the event record would be more direct, but Seen keeps only the name, the type and the point, and widening the shared log for one test is not worth it.

One settle() is not quite enough for that, since it handles the display events and only then synchronises. An event that arrives during the synchronisation stays queued. settleInput() calls settle() twice: the first call brings in what the server had already sent, and the second call handles it. XTestHand synchronises its own connection after each move, so the motion has been taken by the server by then. I also assert that the hand has a connection, because its calls would otherwise work on a null display.

The editing checks have the same weakness. isTextInput() is expected to be true after beginEdit(), but nothing shows that it was false before, so I check the flag, the keyboard control and the empty keys list first. At the end, the test moves to the other form and clicks, then accepts the end of editing whatever caused it. I check after the move that the flag is still set and that edit is still the keyboard control, then clear the log, so EventKeyboardControlLost has to come after the click is made.

The resize test waits until the form's size is 400 by 260 and then looks at the back buffer's width. Neither says anything about the screen. I read the pixel at (390, 250), which lies outside the initial 300 by 200 window and outside the label, and expect kSlate there. The read sits inside pumpUntil, with the timers run on each round, because the repaint may come with an expose event or with a tick. A full comparison would need the test's own picture at the new size, and one pixel of the gained area is enough to show that growth reached the screen.

For the shrink to 100 by 80, the present code pumps for a fixed 200 milliseconds and reads the size once. On a busy machine the form could still be 400 by 260 at that moment, and the test would fail for no real reason. I wait for 240 by 160 instead, with a non-fatal expectation so that the final comparison still prints the size that was found. The 200 milliseconds stay after that wait, where they give a late resize the chance to break the minimum before the last check.

@@ -44,10 +44,33 @@
     std::vector<Rect> paints;
 };
 
-class FormWindowOnXvfb : public XvfbRig::ToolkitOnXvfb {};
+class FormWindowOnXvfb : public XvfbRig::ToolkitOnXvfb {
+protected:
+    // Why start() failed: the server is made once the toolkit is up, so one
+    // that exists and does not run is the only reason to skip. A toolkit that
+    // did not start, or a running server that was not reached, is a failure.
+    bool serverMissing() const { return m_server && !m_server->running(); }
+    // As settle, and what the server had sent by then is handled as well:
+    // the first round brings it in, the second hands it out.
+    static void settleInput()
+    {
+        settle();
+        settle();
+    }
+    // The window's area, read back from the screen, equals the picture, which
+    // has the window's size. A shot that could not be taken fails by itself.
+    void expectScreen(PaintedWindow& window, Hcy::UIA::Picture& picture, int width, int height, const char* when)
+    {
+        TestSupport::XScreenshot shot(display(), window.getNativeHandle(), 0, 0, width, height);
+        ASSERT_TRUE(shot.valid()) << when;
+        EXPECT_EQ(shot.differences(picture.pixels(), width), (std::vector<std::pair<int, int>>{})) << when;
+    }
+};
 
 #define START()                                                                              \
-    if (!start()) GTEST_SKIP() << "Xvfb unavailable"
+    const bool started = start();                                                            \
+    if (!started && serverMissing()) GTEST_SKIP() << "Xvfb unavailable";                     \
+    ASSERT_TRUE(started) << (m_server ? "no connection to the running Xvfb" : "the toolkit did not start")
 
 TEST_F(FormWindowOnXvfb, TheScreenShowsTheFormsAndAChangeAfterTheNextTick)
 {
@@ -79,10 +102,15 @@
     ASSERT_TRUE(shot.valid());
     EXPECT_EQ(shot.differences(expected->pixels(), 200), (std::vector<std::pair<int, int>>{}));
 
-    // One label of the lower form hides: the next tick paints its area,
-    // and only that.
+    // One label of the lower form hides: nothing is painted and the screen
+    // stays as it is until the next tick.
+    window.paints.clear();
     bottom.setControlVisible(3, false);
-    window.paints.clear();
+    XSync(Hcy::UIA::displayX11(), False);
+    EXPECT_EQ(window.paints, (std::vector<Rect>{}));
+    expectScreen(window, *expected, 200, 170, "before the tick");
+
+    // The tick paints the label's area, and only that.
     Hcy::UIA::dispatchTimers();
     ASSERT_TRUE(WindowTests::pumpUntil([&] { return !window.paints.empty(); }));
     settle();
@@ -91,8 +119,17 @@
         if (i == 1) f.setControlVisible(3, false);
     });
     TestSupport::XScreenshot after(display(), window.getNativeHandle(), 0, 0, 200, 170);
+    ASSERT_TRUE(after.valid());
     EXPECT_EQ(after.differences(changed->pixels(), 200), (std::vector<std::pair<int, int>>{}));
     EXPECT_EQ(after.pixel(30, 130), after.pixelOf(kSand));
+
+    // The change is painted once: ticks without another one paint nothing.
+    window.paints.clear();
+    Hcy::UIA::dispatchTimers();
+    WindowTests::pumpFor(std::chrono::milliseconds(100));
+    settle();
+    EXPECT_EQ(window.paints, (std::vector<Rect>{}));
+    expectScreen(window, *changed, 200, 170, "after ticks without a change");
 
     // The window goes: its tick ends with it.
     const size_t timers = Hcy::UIA::timerCount();
@@ -153,20 +190,38 @@
         return false;
     };
     TestSupport::XTestHand hand(display());
+    ASSERT_NE(hand.get(), nullptr);
+    // The move is handled and forgotten before the click: what the control
+    // hears at the point from here on comes from the button.
     hand.moveTo(50 + 30, 50 + 60 + 15);
+    settleInput();
+    log.clear();
     hand.click(1);
     ASSERT_TRUE(WindowTests::pumpUntil([&] { return heard(Hcy::UIA::EventMouse, Point{30, 15}); }));
 
+    // The click alone starts no editing: the flag and the keyboard control
+    // come with beginEdit.
+    EXPECT_FALSE(m_application->isTextInput());
+    EXPECT_EQ(window.formManager()->getKeyboardControl(), nullptr);
+    EXPECT_TRUE(edit->keys.empty());
     edit->beginEdit();
     settle();
     EXPECT_TRUE(m_application->isTextInput());
+    EXPECT_EQ(window.formManager()->getKeyboardControl(), edit);
     ASSERT_TRUE(WindowTests::pumpUntil([&] { return hand.focus() == window.getNativeHandle(); }));
     hand.tap(XK_a);
     ASSERT_TRUE(WindowTests::pumpUntil([&] { return !edit->keys.empty(); }));
     EXPECT_EQ(edit->keys.front() & Hcy::UIA::KeyCodeKeyMask, uint32_t('A'));
 
-    // A click on the other form, where nothing takes it: the editing ends.
+    // The pointer goes to the other form: the editing lasts.
     hand.moveTo(50 + 150, 50 + 20);
+    settleInput();
+    EXPECT_TRUE(m_application->isTextInput());
+    EXPECT_EQ(window.formManager()->getKeyboardControl(), edit);
+
+    // A click there, where nothing takes it: the editing ends, and the
+    // control hears of it now and not from anything earlier.
+    log.clear();
     hand.click(1);
     ASSERT_TRUE(WindowTests::pumpUntil([&] { return !m_application->isTextInput(); }));
     EXPECT_TRUE(heard(Hcy::TKL::EventKeyboardControlLost, Point{}));
@@ -204,10 +259,21 @@
     window.setSize(Hcy::UIA::Size{400, 260}, true);
     ASSERT_TRUE(WindowTests::pumpUntil([&] { return form.getSize() == Hcy::TKL::Size{400, 260}; }));
     EXPECT_EQ(window.formManager()->backBuffer().width(), 400);
+    // The area the window gained shows the form on the screen too, whether
+    // an expose or a tick paints it.
+    settleInput();
+    ASSERT_TRUE(WindowTests::pumpUntil([&] {
+        Hcy::UIA::dispatchTimers();
+        TestSupport::XScreenshot grown(display(), window.getNativeHandle(), 0, 0, 400, 260);
+        return grown.valid() && grown.pixel(390, 250) == grown.pixelOf(kSlate);
+    }));
+
     // Without a window manager nothing enforces the hints: the form keeps
-    // its minimum all the same.
+    // its minimum all the same. The wait ends when the form has shrunk; the
+    // pause after it lets a late resize show that goes below the minimum.
     window.setSize(Hcy::UIA::Size{100, 80}, true);
     settle();
+    EXPECT_TRUE(WindowTests::pumpUntil([&] { return form.getSize() == Hcy::TKL::Size{240, 160}; }));
     WindowTests::pumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(form.getSize(), (Hcy::TKL::Size{240, 160}));
     window.close();
